The bridge can script dialogs and launch failures, but not the environment that commands resolve their folders from. A test of an unset HOME or another Desktop folder needs a bridge process of its own. Please accept an `{"environment": {NAME: TEXT|null, ...}}` request: commands started later find each named variable set to the text, or unset for null. Such requests add up, and `{"environment": null}` returns to the process's own environment. Tasks already running keep the environment they started with. A malformed request is refused and changes nothing. The open database stays where it is.

The bridge understands two kinds of scripting request, `dialogs` and `launcherFailure`, and treats everything else as a command. A line such as `{"environment":{"HOME":null}}` therefore falls through to the lookup of `cmd` and is answered with the failure "A request names its command under \"cmd\".". Nothing a test sends can alter what a command reads from the environment.

The cause sits in `dispatch`. It copies `context_` for each request and replaces the dialogs and the launcher, but it leaves the context's `environment` alone. That field defaults to `process_environment()`, which is getenv, and the folder resolvers take exactly such a lookup. So the seam for scripting the environment exists, and the bridge just never uses it.

This matters because the folder rules branch on several variables. The local folder comes from `XDG_STATE_HOME` when that is absolute, and otherwise from `HOME`. The Desktop depends on `XDG_CONFIG_HOME`, on `HOME` and on a file below them. Covering those branches today takes one process per combination, and each of those processes must still be able to resolve its data folder before it answers anything.

The tempting shortcut is to call setenv and unsetenv when the request arrives, since the default lookup would then see the change. I reject it because task commands run on threads of their own and may be inside getenv at that moment, which is a data race. It would also leak the change into anything else in the process that reads the environment, and going back would mean remembering every old value.

Instead I put a small class, `ScriptedEnvironment`, over the process lookup. It holds the changes as a map from a name to an optional text, where an empty optional means that the variable is to be found unset. Its `lookup()` returns an `EnvironmentLookup` that consults the map first and asks the process only for names the map does not mention. The distinction between "changed to unset" and "not changed" is the reason for the optional inside the map.

A running task must not see the environment shift under it, because a command may read two variables in turn and combine them. The changes therefore live behind a `shared_ptr` to a const map, and each lookup captures that pointer. A later request builds a new map and swaps the pointer, so a task waiting at a held dialog keeps the map it was given. This also means that no lock is needed: requests are handled on the reading thread, and other threads share only the immutable map.

Requests accumulate, because a test usually wants to vary one variable while keeping the rest of its setup. In `change`, the older entries are inserted into the new map, and `insert` skips a key that is already present, so the newest value of a name wins. If memory runs out while that map is built, the pointer has not been assigned yet and the previous environment stands. Returning to the process's own environment only resets the pointer, which needs no memory.

Take a process with `HOME=/home/test` and no `XDG_STATE_HOME`, and the request `{"environment":{"XDG_STATE_HOME":"/tmp/a"}}`. At present the reply is the failure about `cmd`, and a command that asks for the local folder resolves it below `/home/test/.local/state`. With the new branch the reply is `{"ok":true}`, and the same command resolves the folder below `/tmp/a`, while `HOME` still reads `/home/test`.

Follow that with `{"environment":{"HOME":null}}`. The lookup then answers none for `HOME` and still answers `/tmp/a` for `XDG_STATE_HOME`, because the second request adds to the first. After `{"environment":null}` both names go back to what getenv says. There is no request for restoring a single variable; a test that wants that can return to the process's environment and state its remaining changes again.

Validation follows the habit of this bridge: a bad request gets a failure reply with a readable sentence. I read the whole object into a map before touching the stored changes, so one bad entry among good ones leaves everything as it was. An empty name, or one that contains `=` or a NUL, is refused because no process environment can hold it, and so is a text with a NUL inside. A number or a boolean is refused too, since guessing its text form would hide a mistake in the test. An empty text is accepted, because a variable can be set to nothing and that differs from being unset.

The data folder deserves a clear word in the header comment. The setup step resolves it before the first line is read, and the database is opened there, so changing `XDG_DATA_HOME` or `HOME` later does not move it. A command that resolves the data folder again through its own environment would get the scripted answer. I do not know that any command does so, and that still has to be checked before a test relies on it.

I place the new branch after `launcherFailure` and before the look at `cmd`, so an `environment` member decides the kind of request just as its sibling does. A request that carries both `cmd` and `environment` would now be taken as an environment request, whereas today the extra member is ignored. I accept that, since the member has no meaning on a command today and probably no client sends it. The `id` echo works as for the other branch, through `bridge_members`.

For a session that never sends the new request nothing changes. `lookup()` then returns the process lookup itself, which is built by the same `process_environment()` that the context uses by default. The dispatch only gains the assignment of `context.environment`. The new member can stand after the task runner, because a lookup that a task holds owns its copy of the process function and its share of the map, and never points back into the bridge.

Tests should pin down the replies and the effect on a command that resolves a folder: set, unset, added to, and returned to the process's own. One case should hold a task's dialog open, change the environment, answer the dialog, and check that a command started before the change still works with the earlier values if it reads them after the dialog. Another should send an object with one valid and one invalid entry and confirm that the valid one has no effect. A last one should check that `id` comes back on both a success and a failure.

@@ -11,6 +11,11 @@
 //                                     {"hold":true}, which keeps the dialog that takes it open
 //                                     until the next answer is queued
 //   {"launcherFailure": TEXT|null} -> {"ok":true}; later launches fail with TEXT (or succeed)
+//   {"environment": {NAME: TEXT|null, ...}}
+//                                  -> {"ok":true}; commands started later find each variable NAME
+//                                     set to TEXT, or unset (null), on top of what earlier such
+//                                     requests changed; the open database stays where it is
+//   {"environment": null}          -> {"ok":true}; back to the process's own environment
 //
 // A request may carry "id" (any JSON value), which its reply echoes. Main-thread commands are
 // answered in order. A task command without "id" is awaited before the next line is read; with
@@ -23,8 +28,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -181,6 +188,67 @@
   return fail("A dialog answer is a path, null, true, false or {\"hold\":true}: " + write_json(value));
 }
 
+// What a request changes in the environment: a variable's new text, or none to unset it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Names and texts that no process environment can hold are refused: a command could never meet
+// them in the desktop program.
+Result<EnvironmentChanges> read_environment_changes(const Json& value) {
+  if (!value.is_object()) return fail("\"environment\" is an object of variables or null.");
+  EnvironmentChanges changes;
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    const std::string& name = entry.key();
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+      return fail("The name of an environment variable is not empty and holds neither \"=\" nor NUL: " +
+                  write_json(Json(name)));
+    }
+    const Json& setting = entry.value();
+    if (setting.is_null()) {
+      changes.emplace(name, std::nullopt);
+      continue;
+    }
+    if (!setting.is_string()) {
+      return fail("An environment variable is set to a text, or unset with null: " + write_json(setting));
+    }
+    std::string text = setting.get<std::string>();
+    if (text.find('\0') != std::string::npos) {
+      return fail("The text of an environment variable holds no NUL: " + write_json(setting));
+    }
+    changes.emplace(name, std::move(text));
+  }
+  return changes;
+}
+
+// The process's own environment under the changes that requests made. The process's variables
+// themselves stay as they are: setenv would race with the tasks that read them on their own
+// threads. Used on the reading thread only; the lookups it hands out may go to any thread.
+class ScriptedEnvironment {
+ public:
+  // Lays `changes` over the earlier ones: a variable named again takes its new setting, the
+  // others keep theirs. When memory runs out, the environment stays as it was.
+  void change(EnvironmentChanges changes) {
+    // A name that is there already is skipped, so the newer setting stands.
+    if (changes_) changes.insert(changes_->begin(), changes_->end());
+    changes_ = std::make_shared<const EnvironmentChanges>(std::move(changes));
+  }
+
+  // Back to the process's own environment.
+  void reset() { changes_.reset(); }
+
+  // The environment as it stands now: later changes never reach a lookup handed out before.
+  EnvironmentLookup lookup() const {
+    if (!changes_) return process_;
+    return [process = process_, changes = changes_](std::string_view name) -> std::optional<std::string> {
+      if (const auto found = changes->find(name); found != changes->end()) return found->second;
+      return process(name);
+    };
+  }
+
+ private:
+  EnvironmentLookup process_ = process_environment();
+  std::shared_ptr<const EnvironmentChanges> changes_;  // null while nothing is changed
+};
+
 class Bridge {
  public:
   explicit Bridge(std::shared_ptr<DatabaseState> database) {
@@ -225,6 +293,9 @@
     if (auto found = request.find("launcherFailure"); found != request.end()) {
       return writer_.write(set_launcher_failure(*found), {bridge_members(id)});
     }
+    if (auto found = request.find("environment"); found != request.end()) {
+      return writer_.write(set_environment(*found), {bridge_members(id)});
+    }
     auto command = request.find("cmd");
     if (command == request.end() || !command->is_string()) {
       return writer_.write(encode_failure("A request names its command under \"cmd\"."), {bridge_members(id)});
@@ -252,6 +323,18 @@
     return "{\"ok\":true}";
   }
 
+  std::string set_environment(const Json& value) {
+    if (value.is_null()) {
+      environment_.reset();
+      return "{\"ok\":true}";
+    }
+    // Read whole before anything changes: a request with one bad variable changes none.
+    Result<EnvironmentChanges> changes = read_environment_changes(value);
+    if (!changes) return encode_failure(changes.error());
+    environment_.change(std::move(changes).value());
+    return "{\"ok\":true}";
+  }
+
   void dispatch(const std::string& name, BridgeArguments arguments, const std::optional<std::string>& id) {
     // Each request gets its own recorders, so that a reply lists only its own dialogs and launches.
     auto dialogs = std::make_shared<RecordingDialogs>(*dialogs_);
@@ -263,6 +346,8 @@
     CommandContext context = context_;
     context.dialogs = dialogs;
     context.launcher = launcher;
+    // As it stands now: a task keeps it while later requests change the environment.
+    context.environment = environment_.lookup();
 
     const CommandDefinition* row = find_command(name);
     const bool awaited = row != nullptr && row->runs == CommandRuns::task && !id;
@@ -294,6 +379,7 @@
   std::optional<std::string> launcher_failure_;
   std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
   TaskRunner tasks_;
+  ScriptedEnvironment environment_;  // tasks hold lookups of their own, never this
   CommandContext context_;
 };
 
